The test card exists so that a person or a test can compare what QuickDraw draws under the two host drivers. At present it copies pixels in one way only: at the source's own size and without a mask. Scaled copies, copies cut to a region and copies weighed by a mask map do not appear, so a fault in them would leave the card unchanged. The card should show these cases with labels, in the unused space beside the picture samples. The picture panel may become narrower and take a shorter title, but its samples should stay where they are.

The card is only useful for what it shows. Its transfer-mode panel calls `CopyBits` once per mode with the source rectangle `sr`, a destination rectangle `dr` that its own comment describes as exactly the source's 48 x 40, and `nullptr` for the mask region. That covers the arithmetic of the modes. It covers neither the scaling in `CopyBits` nor its `maskRgn` argument, and the card calls neither `CopyMask` nor `CopyDeepMask`.

The contract in `copy_bits.h` describes all of these. A source is scaled by nearest pixel when the sizes differ, the destination is limited to `maskRgn` when one is given, and a mask map copies where it is black, leaves the destination where it is white and mixes where it is grey. Each rule has its own visible result, so each deserves a sample on the card.

The next question is where the samples go. The transfer-mode panel fills its rows of six, so I leave its swatches alone and add only a comment there that points to the new panel. The bottom right panel has room: it runs from 648 to 1264 on a 1280-wide screen, while the doubled badge ends 350 pixels from the panel's left edge, at 998. Splitting that rectangle gives a new panel without moving any existing sample.

I give the picture 370 pixels, which leaves a margin of 20 after the badge and puts its right edge at 1018. After the usual gap of 16, the new panel runs from 1034 to 1264 and is 230 wide. On an 800-high screen both panels start at 618 and end at 784, so they are 166 high. The layout comment above `DrawTestCard` says that each column has one lowest panel, so it has to describe the split.

The narrower picture panel has one consequence. `panel` opens the clip before it draws the title, so a title that is too long runs over the frame and into its neighbour. "Picture: recorded once, played at 1x and 2x" in 13 point bold probably comes close to 370 pixels or passes it. I shorten it to "Picture at 1x and 2x", which still says what the two badges are.

For the source I reuse `swatch_source`. Its black stripe, white stripe, orange bar and blue oval make scaling and inversion easy to recognise, and a reader can compare the result with the `srcCopy` swatch. The masks need a world of their own. I put two of them in one world of 48 x 80: a black oval in the top 40 rows and a grey ramp in the bottom 40. The ramp is then selected by a mask rectangle that does not start at zero, so `maskRect` is exercised as well.

This would be the third place that creates a world, saves the port and device, switches to the world and later switches back. `swatch_source` and `picture_panel` each hold a copy of that sequence today, including the abort when `NewGWorld` fails. I move it into `begin_offscreen` and `end_offscreen`, and both existing places use them. A forgotten restore would send the rest of the card into an offscreen world, so the sequence is worth writing only once.

I considered a class that restores the port in its destructor. It suits `swatch_source`, but `picture_panel` has to restore the port in the middle of the function, before it disposes of the world and plays the picture, and that would need an extra scope around the whole recording. A begin and end pair matches the way `OpenPicture` and `ClosePicture` already read there. `end_offscreen` returns the world, which makes it clear that the caller still has to dispose of it.

The new panel has six cells in two rows of three. Each cell first receives a patterned ground, so that any pixel the copy leaves alone can be told from a pixel that was copied as white. The ground is drawn in `kRule`, and the foreground then goes back to black before the copy. That order matters, because `srcCopy` colourises the source with the port's foreground and background, and a grey foreground would tint the samples.

The first cell shows a scaled-down copy. With the panel at left 1034 and top 618, the cell is 48 x 40 at (1048, 656), and insetting it by 12 and 10 gives a destination from (1060, 666) to (1084, 686). The 48 x 40 source therefore lands on 24 x 20 pixels with ground all round it. The second cell goes the other way: it takes the 24 x 20 middle of the source and fills the whole 48 x 40 cell, so every source pixel should become a 2 x 2 block.

The third cell passes a region to `CopyBits`, an oval less a rectangle in its middle. The header gives `maskRgn` in destination local coordinates, so I build it from the cell's rectangle and not from the source's. The hole makes the region more than a simple outline, and the ground must show through it. `DiffRgn` may write into one of its sources according to `regions.h`, so two regions are enough, and both are disposed of straight after the copy.

The last three cells use mask maps. The oval through `CopyMask` keeps the ground at the corners and copies the swatch inside. The ramp steps by 0x0500 per column, so column 0 is black and takes the source whole, while column 47 is 0xEB00 and takes only about 8 percent of it. The `CopyDeepMask` cell uses `srcXor` under the oval: a ground pixel of 0xC8C8D0 under the black stripe becomes 0x37372F, and the same pixel outside the oval stays as it is.

The callers need no change. The comparison test and the card's own program both call `DrawTestCard` and then `PresentScreen`, and the signatures and the order of the two calls stay the same. They simply receive a card with more on it. The layout is still made for 1280 x 800, and a smaller screen would clip the new panel as it would the others in the right-hand column.

If pixel checks are added later, I would pin points that do not depend on fonts: a corner pixel of the oval-masked cell, which must match the same pixel of the ground, the hole of the region cell, and one 2 x 2 block in the enlarged cell. The ramp is better checked for its direction, source on the left and ground on the right, than for exact values, because the header does not state how the mixing rounds. The labels are there for the person who looks at the card and should not be compared by pixel.

@@ -48,6 +48,34 @@
     TextFont(font);
     TextSize(size);
     return TextWidth(s, 0, SInt16(std::strlen(s)));
+}
+
+// An offscreen world being drawn into, with the port and device to go back to.
+struct Offscreen {
+    GWorldPtr world;
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+};
+
+// Makes a white world and sends all drawing into it until end_offscreen.
+Offscreen begin_offscreen(SInt16 width, SInt16 height)
+{
+    Offscreen off{};
+    Rect r{0, 0, height, width};
+    if (NewGWorld(&off.world, 0, &r, nullptr, nullptr, 0) != noErr)
+        std::abort();  // a card without some of its samples would show nothing true
+    // SetGWorld changes both port and device, so both are kept.
+    GetGWorld(&off.savedPort, &off.savedDevice);
+    SetGWorld(off.world, nullptr);
+    return off;
+}
+
+// Goes back to the port from before; without this the rest of the card would go into the world.
+// The caller owns the world it answers and must dispose of it after its last use.
+GWorldPtr end_offscreen(const Offscreen &off)
+{
+    SetGWorld(off.savedPort, off.savedDevice);
+    return off.world;
 }
 
 // A titled panel with a light background and a thin frame.
@@ -201,20 +229,11 @@
     DisposeRgn(res);
 }
 
-// The source of the transfer-mode swatches: black and white stripes with a
-// colour bar, 48 x 40.
+// The source of the transfer-mode swatches and of the scaled and masked copies: black and white
+// stripes with a colour bar, 48 x 40. The caller disposes of the world.
 GWorldPtr swatch_source()
 {
-    GWorldPtr src = nullptr;
-    Rect r{0, 0, 40, 48};
-    if (NewGWorld(&src, 0, &r, nullptr, nullptr, 0) != noErr)
-        std::abort();  // a card without its swatches would show nothing true
-    CGrafPtr saved;
-    GDHandle dev;
-    // SetGWorld changes both port and device, so both are kept; without restoring them the rest of
-    // the card would go into the offscreen world.
-    GetGWorld(&saved, &dev);
-    SetGWorld(src, nullptr);
+    Offscreen off = begin_offscreen(48, 40);
     Rect left{0, 0, 40, 16}, right{0, 32, 40, 48};
     PaintRect(&left);
     fg(RGBColor{0xFFFF, 0x8080, 0x0000});
@@ -223,9 +242,7 @@
     fg(RGBColor{0x2020, 0x6060, 0xFFFF});
     PaintOval(&right);
     fg(kBlack);
-    SetGWorld(saved, dev);
-    // The caller owns the world and must dispose of it after its last copy.
-    return src;
+    return end_offscreen(off);
 }
 
 void transfer_modes(const Rect &p)
@@ -273,6 +290,7 @@
             PaintRect(&dr);
             fg(kBlack);
         }
+        // Neither scaled nor masked: copies() shows those.
         CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(QDScreenPort()), &sr, &dr, modes[i].mode,
                  nullptr);
         fg(kRule);
@@ -372,16 +390,10 @@
 
 void picture_panel(const Rect &p)
 {
-    panel(p, "Picture: recorded once, played at 1x and 2x");
+    panel(p, "Picture at 1x and 2x");
     // Record a small badge into a picture in an offscreen world.
-    GWorldPtr w = nullptr;
     Rect frame{0, 0, 60, 100};
-    if (NewGWorld(&w, 0, &frame, nullptr, nullptr, 0) != noErr)
-        std::abort();  // a card without its picture would show nothing true
-    CGrafPtr saved;
-    GDHandle dev;
-    GetGWorld(&saved, &dev);
-    SetGWorld(w, nullptr);
+    Offscreen off = begin_offscreen(100, 60);
     // Drawing calls up to ClosePicture are recorded from the current port, which is why the
     // offscreen world is set first and the old one restored only after closing.
     PicHandle pic = OpenPicture(&frame);
@@ -398,7 +410,7 @@
     text(42, 30, "PICT", 20, 14, bold);
     text(12, 50, "version 2", 20, 10);
     ClosePicture();
-    SetGWorld(saved, dev);
+    GWorldPtr w = end_offscreen(off);
     // The picture holds the recorded calls, not the world's pixels, so the world can go before the
     // picture is played.
     DisposeGWorld(w);
@@ -410,6 +422,75 @@
     Rect two{y, SInt16(x + 130), SInt16(y + 120), SInt16(x + 330)};
     DrawPicture(pic, &two);
     KillPicture(pic);
+}
+
+// Two masks, one above the other in a world 48 x 80: a black oval on white, and a ramp from black
+// at the left to a light grey at the right. The caller disposes of the world.
+GWorldPtr mask_source()
+{
+    Offscreen off = begin_offscreen(48, 80);
+    Rect oval{0, 0, 40, 48};
+    PaintOval(&oval);
+    for (int h = 0; h < 48; ++h) {
+        UInt16 grey = UInt16(h * 0x0500);
+        fg(RGBColor{grey, grey, grey});
+        MoveTo(SInt16(h), 40);
+        LineTo(SInt16(h), 79);
+    }
+    return end_offscreen(off);
+}
+
+// Copies that are scaled, cut to a region or weighed by a mask map. Offsets are fixed for a panel
+// 230 wide and 166 high.
+void copies(const Rect &p)
+{
+    panel(p, "Scaled and masked");
+    GWorldPtr src = swatch_source(), masks = mask_source();
+    const BitMap *from = GetPortBitMapForCopyBits(src);
+    const BitMap *mask = GetPortBitMapForCopyBits(masks);
+    const BitMap *to = GetPortBitMapForCopyBits(QDScreenPort());
+    Rect sr{0, 0, 40, 48}, ramp{40, 0, 80, 48};
+    // Three cells to a row. The patterned ground shows where a copy leaves the destination alone.
+    auto cell = [&p](int i, const char *label) {
+        SInt16 x = SInt16(p.left + 14 + i % 3 * 70), y = SInt16(p.top + 38 + i / 3 * 60);
+        Rect r{y, x, SInt16(y + 40), SInt16(x + 48)};
+        Pattern gray;
+        GetQDGlobalsGray(&gray);
+        fg(kRule);
+        FillRect(&r, &gray);
+        // Black for the copy too, which colours the source with the port's foreground.
+        fg(kBlack);
+        text(x, SInt16(y + 51), label, 20, 9);
+        return r;
+    };
+    Rect dr = cell(0, "half size");
+    InsetRect(&dr, 12, 10);
+    CopyBits(from, to, &sr, &dr, srcCopy, nullptr);
+
+    dr = cell(1, "part at 2x");
+    Rect part{10, 12, 30, 36};
+    CopyBits(from, to, &part, &dr, srcCopy, nullptr);
+
+    dr = cell(2, "maskRgn");
+    // The region is in the destination's coordinates: an oval with a hole in its middle.
+    RgnHandle rgn = NewRgn(), hole = NewRgn();
+    QDOvalRegion(&dr, rgn);
+    Rect inner = dr;
+    InsetRect(&inner, 16, 14);
+    RectRgn(hole, &inner);
+    DiffRgn(rgn, hole, rgn);
+    CopyBits(from, to, &sr, &dr, srcCopy, rgn);
+    DisposeRgn(rgn);
+    DisposeRgn(hole);
+
+    dr = cell(3, "CopyMask");
+    CopyMask(from, mask, to, &sr, &sr, &dr);
+    dr = cell(4, "grey mask");
+    CopyMask(from, mask, to, &sr, &ramp, &dr);
+    dr = cell(5, "deep srcXor");
+    CopyDeepMask(from, mask, to, &sr, &sr, &dr, srcXor, nullptr);
+    DisposeGWorld(masks);
+    DisposeGWorld(src);
 }
 
 void selection_demo(const Rect &p)
@@ -463,7 +544,8 @@
 
 // Needs the screen set up by QDScreenInit. The layout is made for 1280 x 800: columns at 16 to 632
 // and 648 to 1264, the left one split at 326 and 578, the right one at 366 and 602, with gaps of
-// 16. The lowest panel of each column stretches to 16 above the screen's bottom.
+// 16. The right column's last row is split again at 1018, into the picture and the copies. The
+// lowest panels stretch to 16 above the screen's bottom.
 void DrawTestCard()
 {
     CGrafPtr port = QDScreenPort();
@@ -486,7 +568,10 @@
     SInt16 rx = SInt16(16 + colW + gap);
     roman_text(Rect{top, rx, SInt16(top + 330), SInt16(screen.right - 16)});
     japanese_text(Rect{SInt16(top + 330 + gap), rx, SInt16(top + 330 + gap + 220), SInt16(screen.right - 16)});
-    picture_panel(Rect{SInt16(top + 330 + 2 * gap + 220), rx, SInt16(screen.bottom - 16), SInt16(screen.right - 16)});
+    // The doubled badge ends 350 from its panel's left edge, so this width leaves a margin of 20.
+    const SInt16 picW = 370, lowTop = SInt16(top + 330 + 2 * gap + 220);
+    picture_panel(Rect{lowTop, rx, SInt16(screen.bottom - 16), SInt16(rx + picW)});
+    copies(Rect{lowTop, SInt16(rx + picW + gap), SInt16(screen.bottom - 16), SInt16(screen.right - 16)});
     // Opens the clip the last panel narrowed, so later drawing on the screen is not confined to
     // it.
     ClipRect(&whole);
